Leggi returns one entry per row of the query, not one per chart item. When BilancioUfficiale holds more than one row for an item, that item is listed more than once, and the amount ImportiAnalisi attributes to it is added to every copy. The account list then adds up to more than the year's figures.

Each item should appear once, in the place of its first row, with its stored amounts summed and the attributed amount counted once. When zero items are left out, the final totals of the item should decide. Results for items with a single row must stay the same.

Leggi opens the text of Query, which joins PianoContiCee to BilancioUfficiale with a LEFT JOIN, and turns each row of the recordset into a Voce. Inside that loop it looks up the amount attributed to the item's code, adds it, tests for zero and appends the entry. All of this treats a row and a chart item as the same thing. That holds only while BilancioUfficiale has at most one row per item, and nothing in the query or the loop ensures it. Whether the archive's schema rules out a second row still has to be checked, but Leggi is meant to list items and should not depend on it.

The attribution makes this worse than a repeated line. ImportiAnalisi gives its amounts by detail code, so they belong to the item, yet the loop adds them once per row. Take an item with two rows stored as 0 and 0, with 500 attributed for the current year and 300 for the previous one. Today the result has two entries of 500 and 300 each, which add up to 1000 and 600. With the rows joined there is one entry of 500 and 300. With stored rows of 300/200 and 100/50 and an attribution of 500/400, today's entries are 800/600 and 600/450, while the right answer is a single 900/650.

I considered grouping in the SQL, with a Sum over each amount. I prefer to keep Query as it is and do the sum in Leggi. The amounts there are already vb::Valuta, a fixed-point type whose additions are exact, whereas a sum in the engine would depend on how the engine stores and adds currency. Grouping would also change the text that Query returns to anyone who uses it directly. A short comment in Query should say that it can give several rows for one item, so that the next reader does not assume otherwise.

To find the entry a row belongs to, I keep a hash from the case-folded code to the position in voci. Comparing only with the last entry would be shorter, but it relies on the rows of an item being adjacent. The order is Classe joined with CodiceCee, and two different pairs can produce the same joined text, so rows of two items could in principle alternate. The case-folded code is also the key that the attributed amounts already use, so both lookups agree on what one item is. The first row of an item creates the entry and takes the attributed amount; any later row adds only its stored amounts. The entry keeps the place of the first row, so the query's order is preserved.

The zero test can no longer sit inside the loop, because an item's total is known only after its last row. I move it after the loop, as a std::erase_if over the finished entries, with the same condition that both years must be 0. This has one visible consequence: two rows of 500 and -500 in the current year, with 0 in the previous one and nothing attributed, are two entries today even with escludiZeri, and become a total of 0 that is left out. That follows the rule the code already applies to -500 stored and 500 attributed.

The SQL filter can stay under its present condition. It is used only when nothing is attributed, and a row it drops holds 0 in both years, so its absence changes no sum. If all of an item's rows are dropped that way, its total would have been 0 anyway.

The account windows, the statement printout and the ratio developments all read Leggi, so they get the joined entries without any change. Tests should pin down an item with two balance rows and an attribution, the 500 and -500 case with escludiZeri both on and off, and an item without balance rows, which must still come back at 0 when zeros are kept.

@@ -1,8 +1,9 @@
 /*
- * Lists the chart items that carry one analysis code, each with its amounts for two years. Leggi
- * runs the text built by Query on the year archive, adds to each item what ImportiAnalisi
- * attributes to it, and returns the items in the query's order. Items at zero can be dropped in
- * two places, in the SQL or in the loop, depending on whether anything was attributed.
+ * Lists the chart items that carry one analysis code, each once with its amounts for two years.
+ * Leggi runs the text built by Query on the year archive, sums the rows the query gives for one
+ * item, adds to each item what ImportiAnalisi attributes to it, and returns the items in the
+ * query's order. When items at zero are left out, the SQL drops the rows at zero if nothing was
+ * attributed, and Leggi drops the items whose final amounts are zero.
  */
 #include "analysis/DettagliConti.h"
 
@@ -11,6 +12,8 @@
 #include "balance/ImportiAnalisi.h"
 #include "platform/db/Database.h"
 #include "platform/vb/Errore.h"
+
+#include <cstddef>
 
 namespace DettagliConti {
 
@@ -24,6 +27,8 @@
                                    " AND (IIF(IsNull(ImportoAnnoPrecedente),0,ImportoAnnoPrecedente)<>0 OR "
                                    "IIF(IsNull(ImportoAnnoAttuale),0,ImportoAnnoAttuale)<>0) ")
                              : QString();
+    // The join gives an item one row for each row that BilancioUfficiale holds for it. Leggi sums
+    // them, in vb::Valuta, so that the additions are exact.
     return QStringLiteral(
                "SELECT CodiceCee, DenominazioneAnalisi, "
                "IIF(IsNull(ImportoAnnoPrecedente),0,ImportoAnnoPrecedente) AS AnnoPrecedente, "
@@ -40,10 +45,12 @@
     const QHash<QString, ImportiAnalisi::Importi> aggiunti = ImportiAnalisi::Attribuiti(c);
     db::Recordset rs;
     // The SQL filter sees the stored amounts alone, so it is used only when nothing is attributed.
-    // An item stored as 0 and 0 with 500 attributed must still reach the loop.
+    // An item stored as 0 and 0 with 500 attributed must still reach the loop. A row the filter
+    // drops holds 0 in both years, so the sum of an item with other rows does not change.
     rs.Open(Query(colonna, escludiZeri && aggiunti.isEmpty()), c, db::adOpenStatic, db::adLockBatchOptimistic,
             {vb::Variante(codice)});
     std::vector<Voce> voci;
+    QHash<QString, std::size_t> posizioni;  // the place in voci of each item, by code (case folded)
     for (; !rs.Eof(); rs.MoveNext()) {
         const vb::Variante attuale = rs.Value(QStringLiteral("AnnoAttuale"));
         const vb::Variante precedente = rs.Value(QStringLiteral("AnnoPrecedente"));
@@ -51,14 +58,26 @@
                rs.Value(QStringLiteral("DenominazioneAnalisi")).testo(),
                attuale.IsNull() ? vb::Valuta() : attuale.CCur(),
                precedente.IsNull() ? vb::Valuta() : precedente.CCur()};
-        const ImportiAnalisi::Importi a = aggiunti.value(v.codice.toCaseFolded());
+        const QString chiave = v.codice.toCaseFolded();
+        const auto gia = posizioni.constFind(chiave);
+        if (gia != posizioni.constEnd()) {
+            // A further row of an item already listed: only its stored amounts are added.
+            Voce& prima = voci[gia.value()];
+            prima.attuale += v.attuale;
+            prima.precedente += v.precedente;
+            continue;
+        }
+        // The attributed amounts belong to the item, not to the row: they go with its first row.
+        const ImportiAnalisi::Importi a = aggiunti.value(chiave);
         v.attuale += a.attuale;
         v.precedente += a.precedente;
-        // Tested after the additions, so the sums decide: -500 stored and 500 attributed count as
-        // 0. Both years must be 0 for the item to go.
-        if (escludiZeri && v.attuale.zero() && v.precedente.zero()) continue;
+        posizioni.insert(chiave, voci.size());
         voci.push_back(std::move(v));
     }
+    // Tested after all the additions, so the sums decide: -500 stored and 500 attributed count as
+    // 0, and so do two rows of 500 and -500. Both years must be 0 for the item to go.
+    if (escludiZeri)
+        std::erase_if(voci, [](const Voce& v) { return v.attuale.zero() && v.precedente.zero(); });
     return voci;
 }
 
